The day-change tests check too few moments. For the UTC date comparison, they cover a two-minute step over one midnight, but not the exact second at which the date turns, a later month or year, or a negative last login. Nothing checks the form of CheckChangeDay that takes only the last login and relies on the current time. The day timer is checked at three times of day, so a check that looked at the minute alone would pass. Please cover these moments, because a wrong answer gives a player a missed or false new day.

The table in ChangeDayComparesUtcDates has four rows: no last login, a step from 23:59 to 00:01, an hour within one day, and a clock that runs backwards by those same two minutes. Both rows that cross a date sit on the one boundary between 31 March and 1 April 2024. The rows show that a new day is noticed, but they say little about how the two dates are compared.

That leaves room for wrong comparisons. Suppose the check compared the day of the month and treated any difference as a change, with a separate guard for a clock that is behind. The present rows would accept it, because 31 and 1 differ. A login on 31 March followed by one on 31 May would then count as the same day. With march31late as the last login and march31late plus 61 days as now, the table has to expect true, and a comparison of the day number alone gives false. The same instant plus 365 days is 31 March 2025, where month and day both match and the year alone tells the dates apart.

The turn of the year is useful in both directions. march31late plus 275 days is 31 December 2024, and one day more is 1 January 2025. Going forward, the month and the day both drop while the date gets later, so a comparison that requires each field to grow would miss the change. Going back from January to December, both fields rise although the clock is behind, so the expected result is false.

The boundary itself also deserves exact seconds. march31late is 23:59:00, so adding 59 gives 23:59:59 on the same UTC day and adding 60 gives 00:00:00 on the next one. The present rows step straight to 120 and would accept a boundary that is wrong by up to a minute. I expect false for 59 and true for 60. A negative last login belongs here as well, because the header treats 0 or below as never, while the table tries 0 alone.

CheckChangeDay also has a form that takes only the last login and uses today's UTC date. Every row in the table supplies its own now, so that form needs a test of its own. I read std::time once and place the last login two days before it, two days after it, and at 0. The expected results are true, false and false. A distance of two days means that midnight may pass while the test runs without altering any of them, and a distance of an hour could not promise that. I set the flag to the opposite of the expected value before each call, so an overload that does nothing fails on every row.

Pinning that form to an exact second would need control over the clock, and the single parameter offers none. The exact seconds therefore stay with the form that takes now, and the other test checks only that a sensible current time is used. That split keeps the results independent of when the suite runs.

The timer test has a similar gap. Its three times are 0:00:30, 23:59:30 and 0:01:10, and two of the three have a minute other than 0. A check that asked only whether the minute is 0 would queue one call for the first and none for the others, exactly as expected, and would then announce a new day every hour. With 1:00:00 and 12:00:00 in the table, each expecting an empty queue, that check fails. The time 0:30:00 does the same for a check that looks only at the hour with some slack.

The edges of the midnight minute are the other half. The comment says that the whole minute 00:00 counts, so 0:00:00 and 0:00:59 should each queue one call, while 23:59:59 and 0:01:00 should queue none. This relies on OnDayTimer deciding from the time it is given and not remembering an earlier midnight, which is what its header comment describes.

Three rows now queue the event, so the totals after the loop have to become 3 for both the listener calls and the ChangeDay[] events. A total alone would not show which row went wrong, so I also check after each drain that the number of listener calls grew by exactly c.queued. The thread check has to cover every recorded id and not just the first. The failure text needs the seconds too, because three rows would otherwise all print as 0:0.

I am extending the two existing tables because the new moments ask the same questions as the rows already there, and the expected results of those rows stay as they are. Only the form without now gets a separate test, since its rows have no such value. The length of a day in seconds is needed in both date tests, so it belongs at the top of the namespace under one name. Nothing in LocalDataManager has to change for any of this, as the expectations follow from its documented behaviour.

@@ -27,6 +27,8 @@
 using game::LocalDataManager;
 using game::MessageCenter;
 using game::SDK::Scripts::Utils::Common;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 class LocalDataManagerTest : public test::RecordTest {
 protected:
@@ -128,6 +130,16 @@
         {"next UTC day", march31late, march31late + 120, true},
         {"same UTC day", march31late - 3600, march31late, false},
         {"clock behind the last login", march31late + 120, march31late, false},
+        {"negative last login", -1, march31late, false},
+        // The date turns exactly 60 s after 23:59:00.
+        {"last second of the same UTC day", march31late, march31late + 59, false},
+        {"first second of the next UTC day", march31late, march31late + 60, true},
+        // 31 May 2024 and 31 March 2025: the day of the month alone does not tell these apart.
+        {"same day of a later month", march31late, march31late + 61 * kSecondsPerDay, true},
+        {"same day and month of a later year", march31late, march31late + 365 * kSecondsPerDay, true},
+        // 31 December 2024 and 1 January 2025: month and day run against the year.
+        {"over the new year", march31late + 275 * kSecondsPerDay, march31late + 276 * kSecondsPerDay, true},
+        {"back over the new year", march31late + 276 * kSecondsPerDay, march31late + 275 * kSecondsPerDay, false},
     };
     LocalDataManager* manager = AddManager();
     for (const Case& c : cases) {
@@ -135,6 +147,28 @@
         // untouched fails in either direction.
         manager->SetIsChangeDay(!c.changed);
         manager->CheckChangeDay(c.last, c.now);
+        EXPECT_EQ(manager->IsChangeDay(), c.changed) << c.what;
+    }
+}
+
+TEST_F(LocalDataManagerTest, ChangeDayWithoutAGivenTimeUsesTheCurrentOne) {
+    struct Case {
+        const char* what;
+        std::int64_t last;
+        bool changed;
+    };
+    // Two days lie between the dates, so a midnight that passes while the test runs does not
+    // change any result.
+    const std::int64_t now = std::time(nullptr);
+    const std::vector<Case> cases = {
+        {"two days ago", now - 2 * kSecondsPerDay, true},
+        {"two days ahead", now + 2 * kSecondsPerDay, false},
+        {"never logged in", 0, false},
+    };
+    LocalDataManager* manager = AddManager();
+    for (const Case& c : cases) {
+        manager->SetIsChangeDay(!c.changed);
+        manager->CheckChangeDay(c.last);
         EXPECT_EQ(manager->IsChangeDay(), c.changed) << c.what;
     }
 }
@@ -149,22 +183,36 @@
         std::size_t queued;
     };
     // The whole minute 00:00 counts as midnight, so 30 seconds past it still queues the event. The
-    // minute before and the minute after queue nothing.
-    const std::vector<Case> cases = {{LocalTime(0, 0, 30), 1}, {LocalTime(23, 59, 30), 0}, {LocalTime(0, 1, 10), 0}};
+    // minute before and the minute after queue nothing. Neither does the first minute of another
+    // hour, nor a later minute of the first hour.
+    const std::vector<Case> cases = {
+        {LocalTime(0, 0, 30), 1},
+        {LocalTime(23, 59, 30), 0},
+        {LocalTime(0, 1, 10), 0},
+        {LocalTime(0, 0, 0), 1},
+        {LocalTime(0, 0, 59), 1},
+        {LocalTime(23, 59, 59), 0},
+        {LocalTime(0, 1, 0), 0},
+        {LocalTime(0, 30, 0), 0},
+        {LocalTime(1, 0, 0), 0},
+        {LocalTime(12, 0, 0), 0},
+    };
     for (const Case& c : cases) {
         const std::size_t heard = listenerThreads.size();
         // Joined before anything is checked, so the queue and the listener list are not read while
         // the other thread may still touch them.
         std::thread timerThread([&c] { LocalDataManager::OnDayTimer(c.local); });
         timerThread.join();
-        EXPECT_EQ(Common::PendingCount(), c.queued) << c.local.tm_hour << ":" << c.local.tm_min;
+        EXPECT_EQ(Common::PendingCount(), c.queued)
+            << c.local.tm_hour << ":" << c.local.tm_min << ":" << c.local.tm_sec;
         EXPECT_EQ(listenerThreads.size(), heard);  // nothing runs on the timer thread
         // Also empties the queue, so the next case counts from zero.
         Common::SendMessageByMainThread();         // the SDK host's per-frame drain
-    }
-    ASSERT_EQ(listenerThreads.size(), 1u);
-    EXPECT_EQ(listenerThreads[0], std::this_thread::get_id());
-    EXPECT_EQ(EventCount("ChangeDay[]"), 1u);
+        EXPECT_EQ(listenerThreads.size(), heard + c.queued);
+    }
+    ASSERT_EQ(listenerThreads.size(), 3u);  // one for each case within 00:00
+    for (const std::thread::id& id : listenerThreads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(EventCount("ChangeDay[]"), 3u);
 }
 
 TEST_F(LocalDataManagerTest, ScriptsReachTheRecordThroughTheManager) {
